While a ball is above the field, the pointer at the top shows where it is sideways but not how high it is, so the player cannot judge how soon it will return. Show the ball's height in whole 96-dpi pixels, in white under the pointer. Keep the number readable for a ball near the right edge, and leave the position and colour of other canvas text unaffected.

When pos_.y is negative, paint() draws imgPointerMatte and imgPointer at pos_.x and kPointerTop. Both arguments are independent of how far above the field the ball is: a ball at pos_.y = -15 and one at pos_.y = -3000 with the same pos_.x get exactly the same pointer. The value the player lacks is already in pos_.y; paint() just doesn't display it.

I considered moving the pointer with the height, but kPointerTop is a fixed place that players can look for, and a shifted sprite gives only a vague hint. A number is exact and leaves the two existing PaintPicture calls alone. Canvas already offers Print, so no new sprite is needed. For the unit I prefer 96-dpi pixels to twips, which give large numbers, and to ball sizes, which would mean dividing by size_ and handling a picture of zero width. The one-argument twipsToPixels floors and clamps, so negating its result rounds the height up and always fits an int. For pos_.y = -450 the number is 30, and for pos_.y = -7 it is 1, so a ball above the field never reads 0. At pos_.y = 0 the existing condition is false, and neither pointer nor number appears.

Print works from the canvas's text position and fore colour, and it moves the position to the next line afterwards. The message log is printed on the same canvas, so a leftover position or colour could disturb it, depending on the order of drawing. I therefore save CurrentX, CurrentY and ForeColor before printing and restore them afterwards. The helper needs only the canvas and its arguments, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The number starts at pos_.x, directly below the pointer picture. Near the right edge it would be clipped, and Canvas offers no way to measure text, so I reserve a fixed 600 twips there. On a canvas 9000 twips wide, a ball at pos_.x = 8900 has its number start at 8400, while a ball at 3000 keeps 3000. The pointer itself still goes to 8900. 600 twips is 40 pixels at 96 dpi, which probably fits three or four digits, but that should be checked against the real font size. Two balls above the field at nearly the same x will have overlapping numbers, just as their pointers overlap already.

Without a font Print draws nothing, so a canvas with no text cache keeps the same picture as today. A test should paint a ball above the field and check that CurrentX, CurrentY and ForeColor are the same before and after. With a font, it should check that pixels appear below the pointer for a negative pos_.y, that they stay inside the image near the right edge, and that pos_.y = 0 adds none.

@@ -1,8 +1,11 @@
 #include "game/objects/clsBall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Arithmetic.h"
+#include "base/Twips.h"
 #include "game/GameState.h"
 #include "media/Canvas.h"
 #include "media/SoundPlayer.h"
@@ -13,6 +16,23 @@
 namespace {
 constexpr float kSpeedCap = 150;   // for falling and for moving right; rising and moving left are not capped
 constexpr float kPointerTop = 20;  // where the pointer for a ball above the field is drawn
+constexpr float kHeightRoom = 600;  // the height under the pointer starts at least this far from the right edge
+constexpr Pixel kHeightColor = rgb(255, 255, 255);
+
+// Prints a ball's height above the field at (x, y). The text position and the fore colour are put
+// back afterwards, so that whatever else is printed on the canvas comes out as before.
+void printHeight(Canvas& canvas, float x, float y, int height) {
+    const float oldX = canvas.CurrentX();
+    const float oldY = canvas.CurrentY();
+    const Pixel oldColor = canvas.ForeColor();
+    canvas.setCurrentX(x);
+    canvas.setCurrentY(y);
+    canvas.setForeColor(kHeightColor);
+    canvas.Print(std::to_string(height));
+    canvas.setCurrentX(oldX);
+    canvas.setCurrentY(oldY);
+    canvas.setForeColor(oldColor);
+}
 }  // namespace
 
 void clsBall::init(float x, float y) {
@@ -61,6 +81,10 @@
     if (pos_.y < 0) {
         canvas.PaintPicture(s.imgPointerMatte, pos_.x, kPointerTop, RasterOp::SRCAND);
         canvas.PaintPicture(s.imgPointer, pos_.x, kPointerTop, RasterOp::SRCPAINT);
+        // In whole 96-dpi pixels, rounded up: a ball above the field never reads 0.
+        const int height = -twipsToPixels(pos_.y);
+        const float textX = std::min(pos_.x, canvas.Width() - kHeightRoom);
+        printHeight(canvas, textX, kPointerTop + s.imgPointer.Height(), height);
     }
 }
 
